The sprite tests only draw pictures that fill a whole file. Frames cut from an atlas are never drawn here, although such a frame can lie among other pictures, be stored turned by 90 degrees, or have its empty margin trimmed away. A mistake in any of these would show a wrong, shifted or bleeding picture without failing a test in this file. Please cover frames that are whole or trimmed and stored upright or turned, with flips and rotation, when swapped on a running sprite, and when fetched by name. The existing whole-picture checks must stay as strict as they are.

The fixture's `SetUp` writes two pictures, `quarters.png` and `bar.png`, and each of them is a complete file. Whatever is drawn from them therefore starts at the texture's top-left corner and covers all of it. `SpriteFrame` promises much more than that: a rectangle anywhere in a texture, a picture stored turned 90 degrees clockwise, and a trimmed picture that is placed by an offset inside a larger untrimmed box. With only these two pictures, none of those promises is tested here.

These are also the places where mistakes come easily. The rectangle of a turned frame keeps the upright size, so it covers `rect.height` columns and `rect.width` rows of the texture, and swapping the two is an obvious slip. The offset is in pixels with y up, while the rectangle has its origin at the top left. A flip has to move a trimmed picture to the other side of the untrimmed box as well as mirror it.

The test picture already suits this purpose. `quarters` gives each quarter its own colour, so every flip and turn shows. What is missing is an atlas that holds this picture twice, once upright and once turned, surrounded by a colour that no sprite should ever show. I use magenta for the padding, because neither the quarters nor the grey background contains it.

I place the upright copy at pixel (4, 6) and the turned copy at (36, 4) in a 56x32 atlas. The upright copy covers 24 columns and 16 rows, and the turned copy covers 16 columns and 24 rows. In a clockwise turn the picture's columns run down the rows of the atlas and its top edge lies on the right. An atlas pixel (x, y) in the turned area therefore holds picture pixel (y - 4, 51 - x). The picture's top-left red pixel ends up at (51, 4), the top-right corner of that area.

Four frames then cover the combinations: whole or trimmed, and upright or turned. The trimmed ones have an untrimmed size of 40x32 pixels and an offset of (4, -6). The box centre is (20, 16) pixels, so the picture's centre is (24, 10) and its lower-left corner is (12, 2). At content scale 2 this gives a content size of 20x16 points, with the picture at (6, 1) and 12x8 points large. I write this place into the table by hand instead of asking `getTrimmedRectInPoints`, because otherwise an error in that function would also shift the expectation.

The sampling code for whole pictures sits inside the loop of the existing test and has the numbers 12, 8, 6 and 4 built in. Copying it for frames would leave two versions of the same geometry that could drift apart. I move it into the fixture as `expectQuarters`, which takes the drawn surface, the sprite, the picture's place in the content box, and whether edge pixels must be exact. The existing test passes a place of (0, 0, 12, 8).

The present code handles flips by choosing a different expected colour for a fixed point. That is enough when the picture fills its box, but a flipped trimmed picture also changes its place. The helper does it the other way round: it takes a point of the unflipped picture, keeps that point's colour, and mirrors the position within the content box. This one rule covers both kinds of frame.

For the whole picture this loses no check. The sampled x values are `inset`, 3, 9 and 12 - `inset`, and the y values are `inset`, 2, 6 and 8 - `inset`. Both sets are symmetric about the middle, so mirroring them yields the same sixteen positions. With `flipX` and an inset of 0.25, the present code expects green at local (0.25, 7.75). The helper reaches that same position from picture point (11.75, 7.75), which is in the upper right quarter, and it expects green too. The four outside points are symmetric in the same way.

As an example with a trimmed frame, take a sprite at (200, 150) with the turned copy. Its content box starts at (190, 142), so picture point (0.25, 7.75) lies at local (6.25, 8.75) and in the world at (196.25, 150.75). That is output pixel (392, 338), and it must be red. The present tests have no input that would show a wrong colour here, because neither picture on disk contains a turned copy.

With `flipX` on the same frame, picture point (11.75, 7.75) is at local x 17.75 before the flip and at 20 - 17.75 = 2.25 after it, and it must be green. A sprite that only mirrored the picture within its trimmed rectangle would leave that pixel grey, and the test would fail. `Sprite.h` says that a trimmed frame is drawn at its place inside the untrimmed box and that flips mirror the picture inside the box. I read that as mirroring the place too.

For upright drawing and whole quarter turns I keep the exact edge check, so a sample sits in the outermost pixel and another in the pixel just beyond it. This is where bleeding from the atlas would show: a rectangle one pixel too large brings in magenta, and a picture shifted by one pixel fails on one side or the other. The slanted case samples one point from the edge, as the existing slanted cases do. I leave scaling out of the atlas cases, since filtering at the edge of an enlarged frame is a separate question that the documented behaviour does not settle.

Animations change the frame of a sprite that is already on screen, often between frames with different trims. A separate test therefore keeps one sprite in one running scene, sets each of the four frames in turn, and draws again. It cannot call `draw` each time, because that helper adds the node to a new scene and the sprite already has a parent after the first call. It calls `drawScene` directly instead. After each swap it checks the content size and the picture's place, so a size or offset left over from the previous frame would be caught.

The last addition goes through `createWithSpriteFrameName`. The test registers the trimmed, turned frame under a name, creates the sprite from that name, and checks both that this exact frame is displayed and that it is drawn correctly. The cache is a singleton, so the name has to be removed afterwards, even when an assertion ends the test early. `TearDown` is the right place for that. I remove only this one name and do not empty the cache, because other tests in the same process may have put frames there.

The opening comment needs to change with this, since the fixture now writes three pictures and the expected colours for frames depend on the atlas layout. Sprite and renderer code stay as they are. The expectations come from the documented meaning of the rectangle, the offset and the flips, so a failure would point to a difference between the headers and the drawing, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Draws single sprites on a headless renderer and compares pixels of the output with what their
- * flips, transform, tint and frame should give. The fixture writes two small pictures and makes
- * the renderer before each test; its draw helper then puts one node in a new scene, runs and draws
- * it, and returns the screen. Expected positions come either from the sprite's own node transform
+ * flips, transform, tint and frame should give. The fixture writes two small pictures and an atlas
+ * that holds one of them upright and turned, and makes the renderer before each test; its draw
+ * helper then puts one node in a new scene, runs and draws it, and returns the screen. Frames of
+ * the atlas are listed once, with the place where each must show its picture, and are checked by
+ * the same helper as whole pictures. Expected positions come either from the sprite's own node transform
  * or from fixed points around its centre. The last test draws nothing and checks that failed
  * creation gives null and leaves a message in the log.
  */
@@ -27,6 +29,10 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 constexpr Color4B kClear{40, 40, 40, 255};
+// Fills the atlas around its pictures: it shows on the screen only when a frame takes in too much.
+constexpr Color4B kPadding{255, 0, 255, 255};
+// The name under which a test puts a frame into the shared cache; TearDown takes it out again.
+constexpr const char* kCachedFrameName = "sprite-test-cached-frame.png";
 
 // A picture whose four quarters differ, so that every flip and turn shows.
 Color4B quarters(int x, int y, int w, int h) {
@@ -35,6 +41,37 @@
     bool left = x < w / 2, top = y < h / 2;
     return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
 }
+
+// The 56x32 atlas: the 24x16 quarters picture upright at (4, 6) and turned 90 degrees clockwise at
+// (36, 4), where it covers 16 columns and 24 rows.
+Color4B atlasPixel(int x, int y) {
+    if (x >= 4 && x < 28 && y >= 6 && y < 22) return quarters(x - 4, y - 6, 24, 16);
+    // Turned clockwise, the picture's columns run down the rows and its top lies on the right.
+    if (x >= 36 && x < 52 && y >= 4 && y < 28) return quarters(y - 4, 51 - x, 24, 16);
+    return kPadding;
+}
+
+struct FrameCase {
+    const char* name;
+    // As SpriteFrame::create takes them, in pixels; the rectangle has the upright size even when
+    // the picture is stored turned.
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size original;
+    // In points: the sprite's size, and where the unflipped picture lies in it from the lower left.
+    Size contentSize;
+    Rect place;
+};
+
+// The trimmed frames have their picture's centre 4 pixels right of and 6 below the middle (20, 16)
+// of the untrimmed box, so that its lower-left corner is at pixel (12, 2), which is point (6, 1).
+constexpr FrameCase kFrameCases[] = {
+    {"whole, upright", {4, 6, 24, 16}, false, {0, 0}, {24, 16}, {12, 8}, {0, 0, 12, 8}},
+    {"trimmed, turned", {36, 4, 24, 16}, true, {4, -6}, {40, 32}, {20, 16}, {6, 1, 12, 8}},
+    {"whole, turned", {36, 4, 24, 16}, true, {0, 0}, {24, 16}, {12, 8}, {0, 0, 12, 8}},
+    {"trimmed, upright", {4, 6, 24, 16}, false, {4, -6}, {40, 32}, {20, 16}, {6, 1, 12, 8}},
+};
 
 // A 1136x640 headless output: with content scale 2 one picture pixel is one output pixel.
 struct SpriteTest : ::testing::Test {
@@ -54,9 +91,11 @@
         ASSERT_FALSE(dir.empty());
         writePicture(dir + "/quarters.png", 24, 16, [](int x, int y) { return quarters(x, y, 24, 16); });
         writePicture(dir + "/bar.png", 8, 4, kGreen);
+        writePicture(dir + "/atlas.png", 56, 32, atlasPixel);
     }
     void TearDown() override {
         d.reset();
+        SpriteFrameCache::getInstance().removeSpriteFrameByName(kCachedFrameName);
         TextureCache::getInstance().removeAllTextures();
         renderer.reset();
     }
@@ -69,6 +108,48 @@
         d.runWithScene(scene);
         d.drawScene(*renderer);
         return renderer->readPixels();
+    }
+
+    SpriteFrame* atlasFrame(const FrameCase& f) const {
+        return SpriteFrame::create(TextureCache::getInstance().addImage(dir + "/atlas.png"), f.rect,
+                                   f.rotated, f.offset, f.original);
+    }
+
+    // Checks that the screen `s` shows the quarters picture of `sprite` at `place`, and the
+    // background right beside it. `place` is in points from the lower-left corner of the sprite's
+    // content box, as it is without flips.
+    void expectQuarters(const SurfacePtr& s, const Sprite& sprite, const Rect& place, bool exactEdges) {
+        // Lets one set of picture points serve all cases, since rotation, scale and squash are in
+        // this transform and the samples move along with the sprite.
+        const AffineTransform toWorld = sprite.nodeToWorldTransform();
+        const Size box = sprite.getContentSize();
+        const float w = place.size.width, h = place.size.height;
+        // The screen's colour at a point of the unflipped picture, from its lower-left corner.
+        // Flips are not part of the transform: they mirror the point within the whole content box,
+        // which also moves a trimmed picture to the other side.
+        auto shown = [&](float x, float y) {
+            Vec2 p = place.origin + Vec2{x, y};
+            if (sprite.isFlipX()) p.x = box.width - p.x;
+            if (sprite.isFlipY()) p.y = box.height - p.y;
+            return rgb(pixelAtPoint(s, toWorld.apply(p)));
+        };
+        auto expected = [&](float x, float y) {
+            bool left = x < w / 2, top = y > h / 2;
+            return rgb(top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        };
+        // Slanted edges do not line up with the pixel grid, so those cases sample one point, or
+        // two picture pixels, away from the edge.
+        const float inset = exactEdges ? 0.25f : 1.0f; // a quarter point is the middle of the edge pixel
+        // Sixteen points, with two columns and two rows on each side of the picture's middle lines.
+        for (float x : {inset, w / 4, w * 3 / 4, w - inset})
+            for (float y : {inset, h / 4, h * 3 / 4, h - inset})
+                EXPECT_EQ(shown(x, y), expected(x, y)) << "at " << x << "," << y << " of the picture";
+        // One point beyond the middle of each side, to catch a picture that is drawn too large or
+        // shifted.
+        for (Vec2 outside : {Vec2{-inset, h / 2}, Vec2{w + inset, h / 2}, Vec2{w / 2, -inset},
+                             Vec2{w / 2, h + inset}})
+            EXPECT_EQ(shown(outside.x, outside.y), rgb(kClear))
+                << "outside " << outside.x << "," << outside.y << " of the picture";
     }
 };
 
@@ -132,30 +213,40 @@
         sprite->setPosition(200, 150);
         c.setup(*sprite);
         SurfacePtr s = draw(sprite);
-        // Lets one set of box points serve all cases, since rotation, scale and squash are in this
-        // transform and the samples move along with the sprite.
-        AffineTransform toWorld = sprite->nodeToWorldTransform();
-        auto expected = [&](float x, float y) { // x, y inside the box, from its lower-left corner
-            // Flips mirror the picture within its box and are not part of the transform, so they
-            // are applied here by exclusive or. With flipX, x = 0.25 counts as right, and near the
-            // top green is expected instead of red. Scale -1 needs nothing here.
-            bool left = (x < 6) != sprite->isFlipX(), top = (y > 4) != sprite->isFlipY();
-            return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
-        };
-        // Slanted edges do not line up with the pixel grid, so those cases sample one point, or
-        // two picture pixels, away from the edge.
-        float inset = c.exactEdges ? 0.25f : 1.0f; // a quarter point is the middle of the edge pixel
-        // Sixteen points per case, with two columns and two rows on each side of the middle lines
-        // x = 6 and y = 4.
-        for (float x : {inset, 3.0f, 9.0f, 12 - inset})
-            for (float y : {inset, 2.0f, 6.0f, 8 - inset})
-                EXPECT_EQ(rgb(pixelAtPoint(s, toWorld.apply({x, y}))), rgb(expected(x, y)))
-                    << "at " << x << "," << y;
-        // One point beyond the middle of each side, to catch a picture that is drawn too large or
-        // shifted.
-        for (Vec2 outside : {Vec2{-inset, 4}, Vec2{12 + inset, 4}, Vec2{6, -inset}, Vec2{6, 8 + inset}})
-            EXPECT_EQ(rgb(pixelAtPoint(s, toWorld.apply(outside))), rgb(kClear))
-                << "outside " << outside.x << "," << outside.y;
+        // The picture is the whole file, so it fills the content box.
+        expectQuarters(s, *sprite, {0, 0, 12, 8}, c.exactEdges);
+    }
+}
+
+// However the atlas stores a picture, the sprite shows it upright at its place in the untrimmed box,
+// and flips and rotation act on that whole box.
+TEST_F(SpriteTest, AtlasFrameLandsAtItsPlaceInTheUntrimmedBox) {
+    const LookCase looks[] = {
+        {"plain", [](Sprite&) {}, true},
+        {"flipX", [](Sprite& s) { s.setFlipX(true); }, true},
+        {"flipY", [](Sprite& s) { s.setFlipY(true); }, true},
+        {"rotation 90", [](Sprite& s) { s.setRotation(90); }, true},
+        {"flipX then rotation -90",
+         [](Sprite& s) {
+             s.setFlipX(true);
+             s.setRotation(-90);
+         },
+         true},
+        {"rotation 30", [](Sprite& s) { s.setRotation(30); }, false},
+    };
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        for (const LookCase& c : looks) {
+            SCOPED_TRACE(c.name);
+            d.reset();
+            Sprite* sprite = Sprite::createWithSpriteFrame(atlasFrame(f));
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->getContentSize(), f.contentSize);
+            sprite->setPosition(200, 150);
+            c.setup(*sprite);
+            SurfacePtr s = draw(sprite);
+            expectQuarters(s, *sprite, f.place, c.exactEdges);
+        }
     }
 }
 
@@ -214,6 +305,37 @@
     // only come from the new one.
     EXPECT_EQ(rgb(pixelAtPoint(s, {99, 99.5f})), rgb(kGreen));
     EXPECT_EQ(rgb(pixelAtPoint(s, {98.5f, 102})), rgb(kClear)); // the old, larger picture is gone
+}
+
+// As an animation does it: one running sprite goes through frames of different trim and storage.
+TEST_F(SpriteTest, SwappedAtlasFramesEachTakeTheirOwnSizeAndPlace) {
+    Sprite* sprite = Sprite::create(dir + "/bar.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(200, 150);
+    draw(sprite);
+    for (const FrameCase& f : kFrameCases) {
+        SCOPED_TRACE(f.name);
+        SpriteFrame* frame = atlasFrame(f);
+        sprite->setDisplayFrame(frame);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        EXPECT_EQ(sprite->getContentSize(), f.contentSize);
+        // The sprite already has its scene, so the frame is drawn without the draw helper.
+        d.drawScene(*renderer);
+        expectQuarters(renderer->readPixels(), *sprite, f.place, true);
+    }
+}
+
+TEST_F(SpriteTest, FrameFetchedByNameIsTheOneDrawn) {
+    const FrameCase& f = kFrameCases[1]; // trimmed and turned: nothing about it is a default
+    SpriteFrame* frame = atlasFrame(f);
+    SpriteFrameCache::getInstance().addSpriteFrame(frame, kCachedFrameName);
+    Sprite* sprite = Sprite::createWithSpriteFrameName(kCachedFrameName);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), f.contentSize);
+    sprite->setPosition(200, 150);
+    SurfacePtr s = draw(sprite);
+    expectQuarters(s, *sprite, f.place, true);
 }
 
 TEST_F(SpriteTest, MissingOrBrokenPicturesGiveNullAndNameTheFile) {
